In the DHH record writers, a value handed to a field keeps a type tag and five separate members, of which only one is meaningful. Nothing ties the type check to the read, so a field kind that reads the wrong member gets a silent zero or empty text. A string literal given as a value even turns into the number 1. Please make a value hold only what it was given, readable only as that type, and have string literals rejected at compile time. The lines written, the error texts and the order of the checks must stay as they are.

The weakness is in the Value class, which carries one value from a writer's list to encode. It stores a tag m_type and, beside it, m_int, m_real, m_text, m_date and m_time. One constructor sets the tag and one of these members, and the other four keep their defaults. The class comment says that the unused members are never read for that type, but this is a promise that encode has to keep, because the class itself does not enforce it.

The accessors show the gap. integer(), real(), text(), date() and time() return their member whatever m_type says. If real() is called on a Value built from the int 5, it returns 0, because m_real was never set. The caller gets an ordinary double and has no sign that it is the wrong one.

What protects encode today is a separate step. The lambda expect compares v.type() with the type that the field kind needs and raises "Typen unverträglich" when they differ. Each case that takes a value calls it first and then reads through an accessor, except that the date case tests for a text itself and appends it before expect is reached. As far as I can see, every case does this correctly, so no wrong line is written today. However, the check and the read are two statements that only convention keeps together. A new field kind that forgets expect, or that names one type in expect and reads another, compiles cleanly and puts zeros or blanks into a billing line.

There is a second trap in the constructors. Value accepts a bool, so that sign flags can be written as a digit. A string literal is a pointer, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to QString. A bare "J" in a writer's list therefore selects Value(bool) and is stored as the integer 1. In a Text field, expect throws at run time. In a Number field, the type matches and the field receives the number 1, although the author wrote a text.

I want the type system to carry the rule. The natural tool is std::variant from the standard library, holding exactly one of qint64, double, QString, QDate and QTime. The variant already knows which alternative it holds, so the Type enum and m_type become redundant, and so do the four idle members. A number no longer carries an empty QString, an invalid QDate and an invalid QTime with it. I expect this to make a Value smaller, but I have not measured it, and safety is the reason for the change.

Reading then goes through a single template member, as<T>(), which returns a pointer to the held value, or null when the value is of another type. Asking for a type that the variant does not list, such as int, does not compile, because std::get_if demands an alternative that occurs exactly once. There is no accessor left that can return a default in place of the real value.

For encode I put a small function template, expectAs<T>, in front of it. It takes the layout, the field and the value, raises the same DhhFieldError text "Typen unverträglich" through fieldError when the type differs, and otherwise returns a reference to the content. Each case then starts by naming its content, for example amount or code, and uses that name from there on. The check and the read become one expression, so a case has no content to work with until the check has passed.

I considered keeping the class and adding an assertion to each accessor. That would be shorter, but an assertion usually disappears in release builds, which is where the billing files are made. Accessors that throw by themselves would work, but they know neither the record nor the field, so they could not produce the message that DhhFieldError gives now. I also considered std::visit over the value, but encode branches on the field's kind first, and a visitor would have to branch on both the kind and the type. The switch over f.kind is the right shape, so I keep it.

For the literal trap I declare a deleted constructor that takes const void*. Between the conversion of a pointer to const void* and its conversion to bool, the language ranks the first one higher, so a string literal selects the deleted constructor and compilation stops there. Writers that pass 0 are unaffected, because the literal 0 is an exact match for int and only a conversion for a pointer. A comparison such as an amount below 0 is an exact match for bool and still becomes 1 or 0.

The order of checks inside each case has to stay the same, because it decides which message the user reads. For Amount that is type, then finiteness, then digits. The finiteness test has to come before the digit test, since comparisons with NaN are false and would let it pass. Quantity still turns a negative value into -1 for the digit check, and LensSign still tests only the type. The two report lines for folded texts stay in front of the text they describe, in Text and in FundCode.

Date6 and Date8 need care, because they deliberately accept two types. A text is appended as it stands, which is how "000000" reaches a date field, and only otherwise is a QDate required. I keep this by asking as<QString>() first and calling expectAs<QDate> when it returns null. I do not tighten this path, because other writers probably also give date fields ready text, and refusing it would alter what they write. An invalid date still raises "Datum fehlt", and an invalid time still raises "Uhrzeit fehlt".

Two inputs show that the results hold. For an Amount field of width 4, the value -99.99 is a double today: expect passes, the absolute cents are 9999, and they fit. With the variant, expectAs<double> returns -99.99 and the same calculation gives 9999, while 100.00 gives 10000 and is refused as before. For a Number field of width 2, the int 100 is held as a qint64 and is refused by the digit check in both forms. What differs is the literal "J" as a value: today it is stored as the integer 1, and with the deleted constructor the program does not build.

Nothing outside this file has to follow. The writers keep their signatures, and DhhWriter calls them with the same arguments and receives the same lines. The lists inside the writers also stay as they are, since int, qint64, bool, double, QString, QDate and QTime are all still accepted. The only new dependency is the <variant> header. The case bodies need braces, because each one now declares a local that later case labels would otherwise jump over.

A test should pin the visible behaviour through the public writers, since Value is an internal matter. Useful cases are a complete SA30 line with a negative amount, lens values of both signs and zero, an SA32 with and without a handover date, and an SA07E without EAEND, which has to raise DhhFieldError for that field. A quantity below zero and a NaN amount would confirm that the order of the checks is kept. The rejection of string literals is a compile-time property, so I leave it to the deleted constructor and its comment.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace opx {
@@ -39,38 +40,32 @@
 // One value handed to a field; the field's kind decides how it is written.
 class Value {
 public:
-    // The type records which constructor built the value; encode compares it with the kind the
-    // field expects, so a number handed to a Text field throws instead of being converted.
-    enum class Type { Integer, Real, Text, Date, Time };
-
-    // int and qint64 both become Integer; a literal 0 in a writer's list is therefore an Integer,
-    // while 0.0 is a Real, and each suits only the field kinds that expect that type.
-    Value(int v) : m_type(Type::Integer), m_int(v) {}
-    Value(qint64 v) : m_type(Type::Integer), m_int(v) {}
-    // A bool is stored as the Integer 1 or 0, so sign flags such as VORZPOS (BETR < 0) reach their
-    // field as one Number digit.
-    Value(bool v) : m_type(Type::Integer), m_int(v ? 1 : 0) {}
-    Value(double v) : m_type(Type::Real), m_real(v) {}
-    Value(QString v) : m_type(Type::Text), m_text(std::move(v)) {}
-    Value(QDate v) : m_type(Type::Date), m_date(v) {}
-    Value(QTime v) : m_type(Type::Time), m_time(v) {}
-
-    Type type() const { return m_type; }
-    qint64 integer() const { return m_int; }
-    double real() const { return m_real; }
-    const QString& text() const { return m_text; }
-    const QDate& date() const { return m_date; }
-    const QTime& time() const { return m_time; }
+    // int and qint64 are both held as qint64; a literal 0 in a writer's list is therefore a whole
+    // number, while 0.0 is a double, and each suits only the field kinds that expect that type.
+    Value(int v) : m_held(qint64{v}) {}
+    Value(qint64 v) : m_held(v) {}
+    // A bool is held as the whole number 1 or 0, so sign flags such as VORZPOS (BETR < 0) reach
+    // their field as one Number digit.
+    Value(bool v) : m_held(qint64{v ? 1 : 0}) {}
+    Value(double v) : m_held(v) {}
+    Value(QString v) : m_held(std::move(v)) {}
+    Value(QDate v) : m_held(v) {}
+    Value(QTime v) : m_held(v) {}
+    // A string literal would otherwise convert to the bool true and so to the number 1. It picks
+    // this constructor instead and does not compile; texts are given as QString.
+    Value(const void*) = delete;
+
+    // The held value when it is a T, else null. There is no other way to read it, so a value is
+    // never taken for a type it was not given as; a T the variant does not list fails to compile.
+    template <typename T>
+    const T* as() const
+    {
+        return std::get_if<T>(&m_held);
+    }
 
 private:
-    // Only the member that matches m_type carries the value; the others keep their defaults and
-    // are never read by encode for that type.
-    Type m_type;
-    qint64 m_int = 0;
-    double m_real = 0;
-    QString m_text;
-    QDate m_date;
-    QTime m_time;
+    // Exactly one of these, as the constructor chose it.
+    std::variant<qint64, double, QString, QDate, QTime> m_held;
 };
 
 // Pairs a value with the name of the field it must fill; compose matches names in order, so each
@@ -140,90 +135,107 @@
         DhhFoldWatch::folded({layout.checkName, QString::fromUtf8(f.name), text, cp1252Fold(text)});
 }
 
+// The content of v as the type the field's kind needs. A value of another type throws instead of
+// being converted, so a number handed to a Text field is refused. The reference lives as long as v.
+template <typename T>
+const T& expectAs(const DhhLayout& layout, const DhhField& f, const Value& v)
+{
+    const T* held = v.as<T>();
+    if (!held)
+        fieldError(layout, f, QStringLiteral("Typen unverträglich"));
+    return *held;
+}
+
 // Appends the field's text for v.
 void encode(QString& out, const DhhLayout& layout, const DhhField& f, const Value& v)
 {
-    // Every kind that takes a value first checks its type with this, before any range check.
-    const auto expect = [&](Value::Type t) {
-        if (v.type() != t)
-            fieldError(layout, f, QStringLiteral("Typen unverträglich"));
-    };
+    // Every kind that takes a value first gets its content from expectAs, before any range check.
     switch (f.kind) {
-        case K::Number:
-            expect(Value::Type::Integer);
+        case K::Number: {
+            const qint64 number = expectAs<qint64>(layout, f, v);
             // The integer is range-checked as a double: width 2 accepts 0 to 99, while 100 or -1
             // throws.
-            checkDigits(layout, f, double(v.integer()), QString::number(v.integer()));
-            dhhAppendNumber(out, v.integer(), f.width);
-            return;
-        case K::Text:
-            expect(Value::Type::Text);
-            noteFolding(layout, f, v.text());
-            dhhAppendText(out, v.text(), f.width);
-            return;
-        case K::FundCode:
-            expect(Value::Type::Text);
-            noteFolding(layout, f, v.text());
+            checkDigits(layout, f, double(number), QString::number(number));
+            dhhAppendNumber(out, number, f.width);
+            return;
+        }
+        case K::Text: {
+            const QString& text = expectAs<QString>(layout, f, v);
+            noteFolding(layout, f, text);
+            dhhAppendText(out, text, f.width);
+            return;
+        }
+        case K::FundCode: {
+            const QString& code = expectAs<QString>(layout, f, v);
+            noteFolding(layout, f, code);
             // The fund code is not range-checked here; dhhFundCode fixes its length itself.
-            out += dhhFundCode(v.text());
-            return;
-        case K::Amount:
-            expect(Value::Type::Real);
-            checkFinite(layout, f, v.real());
+            out += dhhFundCode(code);
+            return;
+        }
+        case K::Amount: {
+            const double amount = expectAs<double>(layout, f, v);
+            checkFinite(layout, f, amount);
             // The sign has a field of its own; the digits are the absolute cents.
-            checkDigits(layout, f, std::fabs(std::nearbyint(roundCents(v.real()) * 100.0)), numberText(v.real()));
+            checkDigits(layout, f, std::fabs(std::nearbyint(roundCents(amount) * 100.0)), numberText(amount));
             // The digits check uses the absolute cents, so with width 4 both 99.99 and -99.99 give
             // 9999 and fit, while 100.00 gives 10000 and throws.
-            dhhAppendFmtCent(out, v.real(), f.width);
-            return;
-        case K::Quantity:
-            expect(Value::Type::Real);
-            checkFinite(layout, f, v.real());
+            dhhAppendFmtCent(out, amount, f.width);
+            return;
+        }
+        case K::Quantity: {
+            const double quantity = expectAs<double>(layout, f, v);
+            checkFinite(layout, f, quantity);
             // A negative quantity is checked as -1 so checkDigits throws with its negative-value
             // message; otherwise the hundredths are checked against the width.
-            checkDigits(layout, f, v.real() < 0 ? -1.0 : double(dhhHundredths(v.real())), numberText(v.real()));
-            out += dhhQuantity(v.real());
-            return;
-        case K::LensSign:
-            expect(Value::Type::Real);
+            checkDigits(layout, f, quantity < 0 ? -1.0 : double(dhhHundredths(quantity)), numberText(quantity));
+            out += dhhQuantity(quantity);
+            return;
+        }
+        case K::LensSign: {
+            const double lens = expectAs<double>(layout, f, v);
             // Zero gives a blank; the sign's value, if any, goes in a separate LensValue field.
-            out += v.real() > 0 ? QLatin1Char('+') : v.real() < 0 ? QLatin1Char('-') : QLatin1Char(' ');
-            return;
-        case K::LensValue:
-            expect(Value::Type::Real);
-            checkFinite(layout, f, v.real());
-            checkDigits(layout, f, double(dhhHundredths(v.real())), numberText(v.real()));
-            dhhAppendLensValue(out, v.real());
-            return;
+            out += lens > 0 ? QLatin1Char('+') : lens < 0 ? QLatin1Char('-') : QLatin1Char(' ');
+            return;
+        }
+        case K::LensValue: {
+            const double lens = expectAs<double>(layout, f, v);
+            checkFinite(layout, f, lens);
+            checkDigits(layout, f, double(dhhHundredths(lens)), numberText(lens));
+            dhhAppendLensValue(out, lens);
+            return;
+        }
         case K::Date6:
-        case K::Date8:
+        case K::Date8: {
             // A date field also accepts ready text, appended as it stands with no width or date
             // check; SA32 uses this for its "000000" replacement.
-            if (v.type() == Value::Type::Text) {  // a fixed replacement such as "000000"
-                out += v.text();
+            if (const QString* ready = v.as<QString>()) {  // a fixed replacement such as "000000"
+                out += *ready;
                 return;
             }
-            expect(Value::Type::Date);
+            const QDate& date = expectAs<QDate>(layout, f, v);
             // A default-constructed QDate is invalid, so a date never set in the input struct
             // throws here.
-            if (!v.date().isValid())
+            if (!date.isValid())
                 fieldError(layout, f, QStringLiteral("Datum fehlt"));
             // Date6 writes "ddmmyy" and Date8 "ddmmyyyy".
-            dhhAppendDate(out, v.date(), f.kind == K::Date6 ? 6 : 8);
-            return;
-        case K::Time6:
-            expect(Value::Type::Time);
-            if (!v.time().isValid())
+            dhhAppendDate(out, date, f.kind == K::Date6 ? 6 : 8);
+            return;
+        }
+        case K::Time6: {
+            const QTime& time = expectAs<QTime>(layout, f, v);
+            if (!time.isValid())
                 fieldError(layout, f, QStringLiteral("Uhrzeit fehlt"));
-            out += dhhTime6(v.time());
-            return;
-        case K::EldaCode:
-            expect(Value::Type::Text);
+            out += dhhTime6(time);
+            return;
+        }
+        case K::EldaCode: {
+            const QString& code = expectAs<QString>(layout, f, v);
             // A code the funds do not know is left out; the short record then
             // fails the length check.
-            if (eldaCodeAllowed(v.text()))
-                out += v.text();
-            return;
+            if (eldaCodeAllowed(code))
+                out += code;
+            return;
+        }
         case K::Prefix:
         case K::Constant:
             // Prefix and Constant fields are filled by compose itself; a value that reaches encode
